When a variant in a group does not build, its row in the answer key has only its number and blank cells, so the teacher cannot tell why. The key should give the reason for such a variant in a last column, and keep its present columns when every variant builds.

answerKey calls problemAnswers for each variant and keeps only the answers member of the result. Answers also has an error member, which says why the task window would not build the problem, and in that case there are no answers. The loop drops that text, so a refused variant adds nothing to columns and its row is just its number followed by empty strings. An empty cell already has another meaning in this table: the variant has no such answer. A refusal therefore looks like a variant that merely lacks those quantities. The function is meant for variants that build, and variantgroup.cpp probably ensures that before it calls answerKey, but a key that does meet a refused variant should say what is wrong.

I keep the error texts in a vector parallel to all, and a flag, refused, that records whether any text is non-empty. When the flag is set, the header ends with "Ошибка" and every row ends with its own error text, which is empty for a variant that builds. I could instead append the refusal as one more Answer, since the column search would then pick it up. However, an Answer also carries a numeric value and a group, and a refusal has neither. Its position at the end would also depend on a group number chosen to sort after the others. Changing problemAnswers itself is worse, because commandtools.cpp uses its result too.

Take two variants, where the first gives "RA [q·L]" as 0.5 and the second is refused. Looking at that column alone, the second row is now "2" and an empty cell. With the new lines the header gains "Ошибка", the first row becomes "1", "0.5" and an empty cell, and the second becomes "2", an empty cell and the refusal text. If both variants build, refused stays false, and neither the header nor the rows gain a cell.

The flag has to be known before the header is written, so it is set in the collecting loop. All rows get the extra cell together, which keeps the table rectangular. If every variant is refused, the key consists of the number column and the reasons. A test should pin down a mixed group, including the empty last cell of the variant that builds and a last cell equal to the error from problemAnswers for the refused one. It should also check that a group in which every variant builds has no "Ошибка" column.

@@ -195,8 +195,15 @@
         int group;
     };
     std::vector<Column> columns;
+    // Why each variant would not build, empty for one that does: a refused
+    // variant has no answers, and its row must not pass for a solved one.
+    std::vector<std::string> errors;
+    bool refused = false;
     for (const ProblemFile& v : variants) {
-        all.push_back(problemAnswers(v, separator).answers);
+        Answers solved = problemAnswers(v, separator);
+        refused = refused || !solved.error.empty();
+        errors.push_back(std::move(solved.error));
+        all.push_back(std::move(solved.answers));
         for (const Answer& a : all.back())
             if (std::none_of(columns.begin(), columns.end(),
                              [&a](const Column& c) { return c.name == a.name; }))
@@ -208,6 +215,9 @@
     CsvRow header{kVariantColumn};
     for (const Column& c : columns)
         header.push_back(c.name);
+    // The reasons stand last, and only in a key that has one to give.
+    if (refused)
+        header.push_back("Ошибка");
     key.rows.push_back(header);
     for (std::size_t i = 0; i < all.size(); ++i) {
         CsvRow row{std::to_string(i + 1)};
@@ -218,6 +228,8 @@
                     cell = a.text;
             row.push_back(cell);
         }
+        if (refused)
+            row.push_back(errors[i]);
         key.rows.push_back(row);
     }
     return key;
